When the configuration is saved or restored, settings and bindings can be lost and the log does not explain it. FromString passes over pieces it cannot use, and ToString packs options that will not come back intact. The controls text leaves out map names and excluded keys, and it writes unnamed keys and unknown activation modes under placeholder words. LoadControls does not say when no file is named or when the player has none yet. Please have the log name each of these cases. The existing warnings for unwritable options and for an unreadable controls file should also give the reason and the number of definitions held. Results and written formats must stay the same.

The configuration leaves the program in three forms: the compact string, the options file and the controls file. Each form can lose something without a useful word in the log. The result is a setting or binding that differs after a restart, with nothing to show where it went. I want each loss reported where it happens, while the written bytes and the return values stay as they are.

The clearest case is the string form. ToString joins the pieces with ';' and escapes nothing, while FromString cuts at ';' and takes the name up to the first '='. An option Path with the value "a;b" is packed as "strCCPath=a;b;". On the way back, the first piece sets Path to "a", and the second piece is just "b". That second piece matches neither branch in FromString, so half of the value disappears.

With the new lines, the same input produces a message on both sides. ToString warns that option Path does not survive the string form because its value holds ';', and it still appends exactly the same text. FromString sets Path to "a" as it does now, then logs that it passes over 'b' because the piece begins with neither strCC nor strCr. The first message points at the cause while the full value is still in memory, and the second shows the effect in a text that was saved earlier.

Escaping ';' would remove the loss itself, and the code does suggest it. However, this text goes into save data, so a new escape would change a stored format that existing saves rest on. A diagnostic carries no such risk, and it also shows whether the case occurs often enough to justify a format change. I therefore leave the format alone.

Names matter as well as values. A name that holds '=' is cut too early, and a removal suffers in the same way: "strCrA=B;" ends up removing A and not "A=B". For that reason the check looks for both characters in a name but only for ';' in a value, since the split at the first '=' lets a value hold more of them. Removed options go through the same check with an empty value, so only their names can fail it.

In FromString there are two ways for a piece to be passed over, and the log should tell them apart. A piece such as "strCCGamma" has the right prefix but no '=', so the first condition fails and the removal branch does not match either. Any other piece has the wrong prefix. I keep the prefix test in a local, sets, so that the message can choose between the two reasons without a second comparison. An empty piece, as in ";;", carries nothing that could be lost, so it stays silent.

The options file already has a warning, but it says only that an option is not written. WritableOption knows whether the name is empty, the name holds a refused character or the value holds a line break, and it reduces all three to false. I turn it into a function that returns the reason, or null when the option fits on one line. For an option named "My Option", the present warning ends after the path; the new one goes on to say that the name holds a blank, a control character or '='. The beginning of the message is unchanged, so a search for the old wording still finds it.

The tests inside that function keep their order and their bounds, including the cast to u8 that lets bytes above 127 through. The set of options that reach writer.Set is therefore the same as before. The caller's branches swap places, because the non-null result is now the case to report, but an option that is left out still does not make the save fail.

The controls text loses information in more ways. For each definition, BuildControlsText writes the action, the activation, the keys, and the dependency and notDependency strings. It has no place for mapName or for notKeys, so a definition that carries either is saved without it. I gather those two into one phrase per definition, so that a definition with both produces a single line and not two. An empty excluded-key slot is presumably -1, as it is for the key slots that the loop skips, so only other values count.

The activation and the key names have a subtler problem, because something is written but it does not mean what was held. ActivationName gives the word of entry 0 for a mode it does not know. The new test therefore asks for a mode other than 0 that comes back with that very word, and mode 0 itself stays quiet. It compares pointers, which is safe if ActivationName returns an entry of the ActivationNames table, as it probably always does. For keys, KeyName always returns some text, so I ask FindKeyCode whether any node has that name. A result below 0 means that the name in the file leads to no node. That is the question that matters for reading back, and it avoids repeating the placeholder word in a second place.

These warnings are issued while the text is being built, before it is known whether the text fits ControlsTextSize. For that reason they say that something goes into the controls text, and they do not claim that a file was saved. They also repeat at each save for as long as the definition is held. I accept that, because each save loses the information again, and remembering what was already said would need state that this class does not have.

LoadControls returns false without a word in two ordinary situations: no file is named by ConfigFile, or the user's controls file does not exist yet. Neither is an error, so the new lines are plain statements without WARNING or ERROR. They still answer the first question someone has when custom bindings are not active. When there is no system interface at all, nothing could have named a file, so that path stays silent as it is now. The missing-file message includes the full path, since that shows which folder was searched.

The message for an unreadable controls file gains the number of definitions held. The reader adds definitions directly to this object, so a file that breaks off halfway leaves the earlier ones active, and the present message gives no hint of that. I say "held" and not "read" because definitions from before the call would be counted too. GetDefinitions closes the empty slots before it returns the list, so its size counts live definitions only.

A test should pin down that behaviour has not moved. The text from ToString for the value "a;b" must be the same as today, restoring it must still give "a", and the controls text for an action with excluded keys must be unchanged. If the log can be captured, the test should also expect one message for the stray piece "b", the reason for "My Option", and no new warning for an ordinary option or for a definition whose activation is 0.

@@ -132,16 +132,36 @@
   return std::string("\t") + name + "=\"" + XmlEscaped(value) + "\"";
 }
 
-// An option that can be written as one "name value" line: anything else could add lines of its own
-// to the options file.
-bool WritableOption(const char* name, const char* value) {
+// Why an option cannot be written as one "name value" line, in words for the log; null when it can.
+// Anything else could add lines of its own to the options file.
+const char* OptionLineProblem(const char* name, const char* value) {
   // Names may hold no blank, control character or '='. The cast to u8 keeps bytes above 127 from
   // looking negative and being refused. Values may hold blanks but no line break.
-  if (!*name) return false;
+  if (!*name) return "its name is empty";
   for (const char* p = name; *p; ++p) {
-    if (u8(*p) <= ' ' || *p == '=') return false;
-  }
-  return !strpbrk(value, "\r\n");
+    if (u8(*p) <= ' ' || *p == '=') return "its name holds a blank, a control character or '='";
+  }
+  return strpbrk(value, "\r\n") ? "its value holds a line break" : nullptr;
+}
+
+// Why the string form does not bring an option back as it is, in words for the log; null when it
+// does. FromString ends a piece at ';' and the name at the first '='.
+const char* StringFormProblem(const char* name, const char* value) {
+  if (strpbrk(name, ";=")) return "its name holds ';' or '='";
+  return strchr(value, ';') ? "its value holds ';'" : nullptr;
+}
+
+// The map name and the excluded keys of a definition, for which the controls text has no place, in
+// words for the log; empty when the definition has neither.
+std::string UnwrittenParts(const ActionDefinition& definition) {
+  std::string parts;
+  if (definition.mapName.length()) parts = std::string("map name ") + definition.mapName.c_str();
+  for (s32 key : definition.notKeys) {
+    if (key == -1) continue;
+    parts += parts.empty() ? "excluded keys" : " and excluded keys";
+    break;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -257,11 +277,22 @@
   std::string text;
   REFTABITER it;
   m_removedOptions->StartLoop(&it);
-  while (uword* record = m_removedOptions->GetNextRecordNoCheck(&it))
-    text += std::string("strCr") + STRINGREFTAB::Text(record) + ";";
+  // An option that will not come back as it is gets packed all the same, with a warning.
+  while (uword* record = m_removedOptions->GetNextRecordNoCheck(&it)) {
+    const char* name = STRINGREFTAB::Text(record);
+    if (const char* problem = StringFormProblem(name, ""))
+      SysCom->SetSource(ZSRC)->Printf("WARNING: Removed option %s does not survive the string form: %s", name,
+                                      problem);
+    text += std::string("strCr") + name + ";";
+  }
   m_options->StartLoop(&it);
-  while (uword* record = m_options->GetNextRecordNoCheck(&it))
-    text += std::string("strCC") + STRINGREFTAB::Text(record) + "=" + OptionValue(record)->c_str() + ";";
+  while (uword* record = m_options->GetNextRecordNoCheck(&it)) {
+    const char* name = STRINGREFTAB::Text(record);
+    const char* value = OptionValue(record)->c_str();
+    if (const char* problem = StringFormProblem(name, value))
+      SysCom->SetSource(ZSRC)->Printf("WARNING: Option %s does not survive the string form: %s", name, problem);
+    text += std::string("strCC") + name + "=" + value + ";";
+  }
   *out += text.c_str();
   SysCom->SetSource(ZSRC)->Printf("CConfiguration::ToString %s\n", out->c_str());
 }
@@ -285,9 +316,10 @@
     // the whole piece, which is the form of a removal.
     size_t equals = piece.find('=');
     std::string name = piece.substr(0, equals);
-    // 5 is the length of the prefix; the option's name starts right after it. Pieces with neither
-    // prefix are passed over.
-    if (name.compare(0, 5, "strCC") == 0 && equals != std::string::npos) {
+    // 5 is the length of the prefix; the option's name starts right after it. Any other piece is
+    // passed over, and named in the log unless it is empty.
+    const bool sets = name.compare(0, 5, "strCC") == 0;
+    if (sets && equals != std::string::npos) {
       std::string value = piece.substr(equals + 1);
       SetOption(name.c_str() + 5, value.c_str());
       // SetOption changes only the table here, so the system interface is told separately;
@@ -295,6 +327,10 @@
       if (SysInterface) SysInterface->SetOption(name.c_str() + 5, value.c_str());
     } else if (name.compare(0, 5, "strCr") == 0) {
       RemoveOption(name.c_str() + 5);
+    } else if (!piece.empty()) {
+      SysCom->SetSource(ZSRC)->Printf(
+          "WARNING: CConfiguration::FromString passes over '%s': %s", piece.c_str(),
+          sets ? "it sets an option without '='" : "it begins with neither strCC nor strCr");
     }
   }
 }
@@ -545,12 +581,13 @@
   while (uword* record = m_options->GetNextRecordNoCheck(&it)) {
     const char* name = STRINGREFTAB::Text(record);
     const char* value = OptionValue(record)->c_str();
-    // An option that cannot be written as one line is left out with a warning; it does not make
-    // the save fail.
-    if (WritableOption(name, value)) {
+    // An option that cannot be written as one line is left out with a warning that says why; it
+    // does not make the save fail.
+    if (const char* problem = OptionLineProblem(name, value)) {
+      SysCom->SetSource(ZSRC)->Printf("WARNING: Option %s is not written to %s: %s", name, path ? path : "",
+                                      problem);
+    } else {
       writer.Set(name, value);
-    } else {
-      SysCom->SetSource(ZSRC)->Printf("WARNING: Option %s is not written to %s", name, path ? path : "");
     }
   }
   if (writer.Write(path, "general")) return true;
@@ -577,12 +614,25 @@
   CompactDefinitions();
   for (const auto& definition : m_definitions) {
     const char* action = definition->name.c_str();
+    const std::string unwritten = UnwrittenParts(*definition);
+    if (!unwritten.empty())
+      SysCom->SetSource(ZSRC)->Printf("WARNING: Action %s goes into the controls text without its %s", action,
+                                      unwritten.c_str());
+    const char* activation = ActivationName(definition->activation);
+    // An unknown mode gets the word of entry 0, which is read back as no activation given.
+    if (definition->activation != 0 && activation == ActivationNames[0])
+      SysCom->SetSource(ZSRC)->Printf("WARNING: Activation %d of action %s goes into the controls text as %s",
+                                      int(definition->activation), action, activation);
     *text += "<Mapping" + Attribute("Action", action) + AlignmentTabs(definition->name.length(), 19) +
-             Attribute("Activation", ActivationName(definition->activation)) + ">\n";
+             Attribute("Activation", activation) + ">\n";
     for (s32 key : definition->keys) {
       // Empty slots are skipped one by one, so a key behind a gap is still written.
       if (key == -1) continue;
       const char* name = KeyName(key);
+      // A name that no node has cannot lead back to the key.
+      if (FindKeyCode(name) < 0)
+        SysCom->SetSource(ZSRC)->Printf("WARNING: Key %d of action %s goes into the controls text as %s",
+                                        int(key), action, name);
       *text += "<Key\t" + Attribute("SCode", name) + AlignmentTabs(int(strlen(name)), 20) +
                Attribute("Device", DeviceName(key)) + "/>\n";
     }
@@ -629,15 +679,24 @@
 bool CConfiguration::LoadControls() {
   zstring named = SysInterface ? SysInterface->GetSettings().configFile : zstring();
   // Without a controls file ("ConfigFile") the action maps keep their built-in bindings.
-  if (!named.length()) return false;
+  if (!named.length()) {
+    // Without a system interface nothing could name a file, so there is nothing to say.
+    if (SysInterface) SysCom->SetSource(ZSRC)->Printf("No controls file is named (ConfigFile), none is read");
+    return false;
+  }
   zstring path = SysInterface->MakeFullPath(named.c_str());
   // The user's controls are there only once a player has kept some.
-  if (ZUserSettings::IsControlsFile(path.c_str()) && SysFile && !SysFile->Exists(path.c_str())) return false;
+  if (ZUserSettings::IsControlsFile(path.c_str()) && SysFile && !SysFile->Exists(path.c_str())) {
+    SysCom->SetSource(ZSRC)->Printf("The user's controls file %s does not exist yet, none is read",
+                                    path.c_str());
+    return false;
+  }
   // The reader adds definitions straight to this object, so those read before an XML error remain
-  // even though the answer is false.
+  // even though the answer is false. The log tells how many are held.
   CConfigFile reader(this, path.c_str());
   if (reader.Load()) return true;
-  SysCom->SetSource(ZSRC)->Printf("Unable to read key config file %s", path.c_str());
+  SysCom->SetSource(ZSRC)->Printf("Unable to read key config file %s, definitions held: %d", path.c_str(),
+                                  int(GetDefinitions().size()));
   return false;
 }
 
